The tests of the plan's reckoning check only part of what it returns. They don't check which plan item a result carries, and the plan's items are mostly checked by state alone. The records read back leave right answers and seconds unchecked. I want the tests to pin these values. I also want cases for a calculation that stands twice in a plan with different days, and for a plan reckoned straight from a results file's text, including a negative score and an impossible date. Otherwise a wrong count could reach a teacher with the tests still green. The program itself must not change.

PlanItemProgress has five members: the item, the state, the number of series played, the number at the goal and the best score. The data-driven itemState test checks the last four and ignores the item. The plan test compares the state of progress[0], progress[1] and progress[2], so in that test a wrong count or a wrong best score goes unnoticed. The test of an item without a day also looks only at the state.

The records read back from text have a similar gap. The checks on got[0] end with its date, and those on got[1] cover numCalcul and bilan. A reader that swapped nbJustes with nbSecondes, or gave the second record the first one's date, would pass them. The title doesn't enter the reckoning, so I leave it alone and pin the numbers and the dates.

Checking four values for every item of every plan with separate comparisons would be long and hard to read. I prefer a small helper in the anonymous namespace that turns a list of PlanItemProgress into a QStringList, one line per item. A line such as "12 reached 2/3 best 95" says that calculation 12 is reached, that two of the three series played are at the goal and that the best score is 95. A single QCOMPARE then covers size, order and counts, and a failure shows readable text.

The other way would be an equality operator for PlanItemProgress, but its natural place is the header, and I don't want to touch the program for a test. One defined in the test's anonymous namespace would probably not be found by the QCOMPARE templates, because argument-dependent lookup searches the namespace of the type. PlanItem already declares a defaulted operator==, so the item can be compared directly. That comparison also covers the goal and the day, which the text line leaves out.

The played helper needs a change before it can serve all the new records that go through text. It computes right answers as bilan / 5, so a bilan of -15 gives nbJustes -3, which no series can have. It also fixes the seconds at 60, so every record has the same duration. With qMax the same call gives 0 right answers, and an optional last argument sets the seconds, with 60 as the default. For a score of 90 the result is still 18 right answers and 60 seconds, so calls with three arguments and a score of zero or more build the same record as today.

Two rows are worth adding to the itemState table. Scores 60, 95 and 80 against a goal of 80 in one series must give Reached, two at the goal and a best of 95. This shows that counting goes on after the goal is met and that the best score is neither the first nor the last. A single score of 0 against a goal of 90 must give Started with a best of 0. An implementation that deduced "nothing played" from a best score of 0 would fail there.

For the item without a day, the present list holds one record, calculation 12 at 95 in 2020, so the test cannot tell whether all series count or just that one. I add a 40 for calculation 12 on kSince and a 100 for calculation 7. The expected line is "12 reached 1/2 best 95": both series of 12 are counted, one is at the goal, and the 100 of the other calculation stays out. The existing check that the state is Reached remains.

In the plan test, the three expected lines follow from the records there. Calculation 12 has one series at 95, calculation 7 has none, and calculation 35 has one at 60. That gives "12 reached 1/1 best 95", "7 not started 0/0 best 0" and "35 started 0/1 best 60". I also compare each progress item with the plan item at the same index. The present state checks stay as they are, since the new ones add to them.

A calculation that comes back in the plan is a natural case for a teacher, and the declared contract settles it: each item counts series on or after its own day. I take calculation 12 with a goal of 80 in two series from kSince, then again with a goal of 90 in one series from a week later. Scores of 95 on the first day, 85 on the eve of the second day and 60 on the second day itself make the first item "reached 2/3 best 95" and the second "started 0/1 best 60". The eve matters, because it shows that the later item's day bounds only that item.

One more series, a 90 on the day after, finishes that case. It counts for both items: the first moves to 3/4 and the second becomes "reached 1/2 best 90". firstNotReached goes from 1 to -1, which ties the index to the same situation. An implementation that looked up progress by calculation number alone would give the two items the same answer and fail.

The last gap is the path from a file's text to the plan, since the record test stops at the list of records. The new case writes an older 100 for calculation 12, a 90 on kSince, an unreadable record for calculation 35, and a -15 for calculation 7 with 125 seconds. The contract of readData says that a negative score may shift the columns and is still read. So I expect calculation 7 to be started with a best of -15, and the older 100 to be ignored.

The unreadable record is dated 31/02/2027, which names no day of the calendar, and the contract of resultsRecord::read refuses such a date. If its item had a day, the case would prove little, because a record with an invalid date could drop out in the comparison with that day. I therefore give calculation 35 an invalid QDate, which counts every series. If the record slipped through, its 100 would then probably turn the item into Reached with a best of 100, instead of "35 not started 0/0 best 0".

An empty results text belongs in the same test, because a pupil who has played nothing still has a plan; there firstNotReached must be 0. I leave out a goal of zero series with a series played below the goal, and a file that stops right after a data line, because the declarations for this reckoning don't spell out those answers. Every expectation I add rests on the declared contracts or on checks that already stand here, so the program needs no change.

@@ -11,11 +11,30 @@
 // count.
 const QDate kSince(2026, 12, 7);
 
-ResultsRecord played(int calcul, int bilan, const QDate &day)
+/// What the reckoning says of each item, a line per item: "12 reached 2/3 best 95" when two of the
+/// three series played are at the goal.
+QStringList summary(const QList<PlanItemProgress> &progress)
 {
-    // Builds a record with the given numCalcul, bilan and date; the third field is bilan / 5 in
-    // integer division, so 90 gives 18.
-    return ResultsRecord{calcul, QStringLiteral("Titre"), bilan / 5, bilan, 60, day};
+    QStringList lines;
+    for (const PlanItemProgress &p : progress) {
+        const QString state = p.state == PlanState::Reached   ? QStringLiteral("reached")
+                              : p.state == PlanState::Started ? QStringLiteral("started")
+                                                              : QStringLiteral("not started");
+        lines << QStringLiteral("%1 %2 %3/%4 best %5")
+                     .arg(p.item.calculation)
+                     .arg(state)
+                     .arg(p.seriesAtGoal)
+                     .arg(p.seriesPlayed)
+                     .arg(p.bestScore);
+    }
+    return lines;
+}
+
+ResultsRecord played(int calcul, int bilan, const QDate &day, int seconds = 60)
+{
+    // Builds a record with the given numCalcul, bilan, date and nbSecondes; the third field is
+    // bilan / 5 in integer division, so 90 gives 18, and 0 for a negative bilan.
+    return ResultsRecord{calcul, QStringLiteral("Titre"), qMax(0, bilan / 5), bilan, seconds, day};
 }
 
 } // namespace
@@ -47,6 +66,10 @@
         // is 0.
         QTest::addRow("negative scores only")
             << 90 << 1 << QList<int>{-5, -2} << PlanState::Started << 0 << -2;
+        // Counting goes on past the goal, and a score of 0 is still a series played.
+        QTest::addRow("more series at the goal than asked")
+            << 80 << 1 << QList<int>{60, 95, 80} << PlanState::Reached << 2 << 95;
+        QTest::addRow("a score of zero") << 90 << 1 << QList<int>{0} << PlanState::Started << 0 << 0;
         // A goal of zero series is not reached by playing nothing.
         QTest::addRow("a goal of no series needs one")
             << 50 << 0 << QList<int>{} << PlanState::NotStarted << 0 << 0;
@@ -61,7 +84,9 @@
         for (int i = 0; i < scoresSince.size(); ++i)
             records << played(12, scoresSince.at(i), kSince.addDays(i));
         records << played(13, 100, kSince.addDays(3));
-        const PlanItemProgress got = planProgress::of(PlanItem{12, goalScore, goalSeries, kSince}, records);
+        const PlanItem item{12, goalScore, goalSeries, kSince};
+        const PlanItemProgress got = planProgress::of(item, records);
+        QCOMPARE(got.item, item);
         QTEST(got.state, "state");
         QCOMPARE(got.seriesPlayed, scoresSince.size());
         QTEST(got.seriesAtGoal, "atGoal");
@@ -70,10 +95,13 @@
 
     void itemWithoutDayCountsEverySeries()
     {
-        const QList<ResultsRecord> records{played(12, 95, QDate(2020, 1, 1))};
+        const QList<ResultsRecord> records{played(12, 95, QDate(2020, 1, 1)), played(12, 40, kSince),
+                                           played(7, 100, kSince)};
         // An invalid QDate as the plan's day makes every series of the calculation count, even one
         // years old.
-        QCOMPARE(planProgress::of(PlanItem{12, 90, 1, QDate()}, records).state, PlanState::Reached);
+        const PlanItemProgress got = planProgress::of(PlanItem{12, 90, 1, QDate()}, records);
+        QCOMPARE(got.state, PlanState::Reached);
+        QCOMPARE(summary({got}), QStringList{QStringLiteral("12 reached 1/2 best 95")});
     }
 
     void planInOrderAndFirstNotReached()
@@ -85,6 +113,12 @@
         QCOMPARE(progress[0].state, PlanState::Reached);
         QCOMPARE(progress[1].state, PlanState::NotStarted);
         QCOMPARE(progress[2].state, PlanState::Started);
+        for (int i = 0; i < plan.size(); ++i)
+            QCOMPARE(progress[i].item, plan[i]);
+        const QStringList expected{QStringLiteral("12 reached 1/1 best 95"),
+                                   QStringLiteral("7 not started 0/0 best 0"),
+                                   QStringLiteral("35 started 0/1 best 60")};
+        QCOMPARE(summary(progress), expected);
         // firstNotReached is the index of the first item not Reached, here 1 though the item after
         // it is Started; it is -1 when all are reached or the list is empty.
         QCOMPARE(planProgress::firstNotReached(progress), 1);
@@ -92,11 +126,31 @@
         QCOMPARE(planProgress::firstNotReached({}), -1);
     }
 
+    /// A calculation that comes back in the plan: each item counts from its own day, against its
+    /// own goal.
+    void sameCalculationTwice()
+    {
+        const QDate again = kSince.addDays(7);
+        const QList<PlanItem> plan{{12, 80, 2, kSince}, {12, 90, 1, again}};
+        QList<ResultsRecord> records{played(12, 95, kSince), played(12, 85, again.addDays(-1)),
+                                     played(12, 60, again)};
+        const QStringList before{QStringLiteral("12 reached 2/3 best 95"),
+                                 QStringLiteral("12 started 0/1 best 60")};
+        QCOMPARE(summary(planProgress::of(plan, records)), before);
+        QCOMPARE(planProgress::firstNotReached(planProgress::of(plan, records)), 1);
+        // One more series counts for both items.
+        records << played(12, 90, again.addDays(1));
+        const QStringList after{QStringLiteral("12 reached 3/4 best 95"),
+                                QStringLiteral("12 reached 1/2 best 90")};
+        QCOMPARE(summary(planProgress::of(plan, records)), after);
+        QCOMPARE(planProgress::firstNotReached(planProgress::of(plan, records)), -1);
+    }
+
     /// The results file's text as the series writes it, a damaged record between two sound ones,
     /// LF-only line ends and a header alone at the end.
     void recordsOfAResultsFile()
     {
-        const ResultsRecord first = played(12, 90, kSince);
+        const ResultsRecord first = played(12, 90, kSince, 125);
         const ResultsRecord last = played(7, 45, kSince.addDays(1));
         // Between the two written records come a damaged record and a blank line; the last record
         // uses LF only, and a title line with nothing after it ends the text.
@@ -111,8 +165,32 @@
         QCOMPARE(got[0].numCalcul, 12);
         QCOMPARE(got[0].bilan, 90);
         QCOMPARE(got[0].date, kSince);
+        QCOMPARE(got[0].nbJustes, 18);
+        QCOMPARE(got[0].nbSecondes, 125);
         QCOMPARE(got[1].numCalcul, 7);
         QCOMPARE(got[1].bilan, 45);
+        QCOMPARE(got[1].date, kSince.addDays(1));
+        QCOMPARE(got[1].nbJustes, 9);
+        QCOMPARE(got[1].nbSecondes, 60);
+    }
+
+    /// From a results file's text to the plan.
+    void planFromAResultsFile()
+    {
+        // Calculation 35 has no day, so its record would count if its impossible date were let in.
+        const QList<PlanItem> plan{{12, 90, 1, kSince}, {7, 80, 1, kSince}, {35, 90, 1, QDate()}};
+        const QString text = resultsRecord::text(played(12, 100, kSince.addDays(-1))) +
+                             resultsRecord::text(played(12, 90, kSince)) +
+                             QStringLiteral("35    Titre\r\n 20   100  60  31/02/2027\r\n\r\n") +
+                             resultsRecord::text(played(7, -15, kSince.addDays(1), 125));
+        const QStringList expected{QStringLiteral("12 reached 1/1 best 90"),
+                                   QStringLiteral("7 started 0/1 best -15"),
+                                   QStringLiteral("35 not started 0/0 best 0")};
+        QCOMPARE(summary(planProgress::of(plan, planProgress::recordsOf(text))), expected);
+        // With an empty file, the plan starts at its first item.
+        const QList<ResultsRecord> none = planProgress::recordsOf(QString());
+        QVERIFY(none.isEmpty());
+        QCOMPARE(planProgress::firstNotReached(planProgress::of(plan, none)), 0);
     }
 };
 
